TrimToCorners takes a third argument that says whether the trim keeps an undo step. The corner-region tests check what the default does, but they do not check a trim that is asked to keep no step. fendo-batch has no undo, and a command that already took its own step must not gain a second one. Please cover the trim with UndoStep::Skip. It should give the same records as the default trim and leave the undo ring as it was, and that should also hold with subdivision, for refused values and for results that do not fit.

TrimToCorners has a third parameter, undo, whose default is UndoStep::Push. The trim calls in the places I am looking at leave it out, in the made-up programs, the refused values and the oversized subdivision alike. They therefore exercise the pushing trim, and UndoStep::Skip goes through these checks unexamined.

Skip is a real mode with its own users. fendo-batch has no undo and keeps no snapshot, and a command that runs an edit several times takes one snapshot for all of those runs. If the trim ignored the argument, the second kind of caller would end up with an extra entry in the ring. The user would then need more than one undo to get back to where the command started.

The mode makes two promises, and I want both pinned down. The first is that the records come out the same as with a pushed step, because the argument concerns undo and not geometry. The second is that undoPos() and undoTop() stay where they were before the call. A test of either promise alone would let the other one break.

Comparing with the default trim is better than writing out a second list of expected records. The default trim is already checked on its own, so if the two results agree, Skip inherits those checks. test::Records compares kind, coordinates and feed, which is what makes two programs the same here. It leaves the selected flag out, so I have to look at that flag separately in one place.

Several tests need the same sequence: fill a fresh store, set safeZ to 50, trim with Skip, check the ring and return the records. I put this in one helper, TrimmedWithoutUndo, next to the other helpers. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The safeZ setting matters, since the rebuilt rapid moves take their height from it and the two sides must agree.

For the pocket pass I run four parameter sets, which differ in angle, distance and subdivision. With angle 30 and distance 5, for example, the pushing trim must leave undoPos() at 1. The Skip trim on a fresh copy must leave both undoPos() and undoTop() at 0, and the two lists of records must be equal. Today only the first half of that example can be observed at all, because nothing in these places asks for Skip.

The caller that takes its own step needs a different test, because a fresh ring does not show what happens to an entry that is already there. The test pushes a snapshot, moves record 0 from a height of 50 to 60 and then trims with Skip. The position and the top recorded after the push must still hold after the trim.

The move of record 0 between the push and the trim has a purpose. Without it, a trim that wrongly took its own snapshot would save the same records as the caller's snapshot, and a single undo would still look right. With the move, such a snapshot would hold record 0 at 60, so a single undo would not bring back the state from before the command. I check that the state really differs from before once the record has moved, so the test cannot lose this property silently.

The same test counts the cutting records after the trim and expects 20, and it expects every selected flag to be 0. Moving the first rapid does not change any cut, and the corner regions depend on the cuts, so the number belongs to the pocket with angle 30 and distance 5. The flag check fills the gap that test::Records leaves, for a trim that runs inside another command.

Subdivision deserves its own comparison, because there the trim contains a second edit that could take a step by itself. Right after db is compared with twin, I compare the Skip result on coarse with db, using the same angle, distance and interval of 1. The helper's ring checks then show that neither the subdivision nor the trim pushed anything.

In the loop over made-up programs, the order matters. TrimToCorners(db, params) replaces the records of db, so the copy for the Skip trim has to be taken before that call. CopyRecords(db) is the right source, because selected already carries the marks of SelectCorners at that point. The comparison reports the seed, so a difference can be traced to its program.

The calls that fail need less. When a value is refused, I take the stored state, call the trim with Skip, and expect Refused with the state unchanged. The undoPos() check that follows then covers this call as well. For the oversized subdivision I repeat the call with Skip and expect NoRoom against the same before as the existing call, so either call changing a record would show.

I considered passing Skip in the existing calls instead of adding new ones, but that would drop the coverage of the default, which those tests rely on for their undo checks. I also considered asserting that Snapshot(SnapshotMode::Undo) returns false after a Skip trim on a fresh store. The position and the top say the same thing more directly, so I leave that out.

Nothing in the program has to change for this. UndoStep is declared in the header that declares CopyRecords, which the loop over made-up programs already calls, so no new include is needed. I expect the present implementation to satisfy all of these checks, since they restate what its interface promises, but that still has to be confirmed by running them. The comment at the top of the file describes what the tests cover, so it gains a sentence about the trim without an undo step.

@@ -5,7 +5,9 @@
  * inspects the selected flags, the kept cuts or the undo position. The subdivide option is
  * compared with Subdivide followed by the trim, taken as one undo step. Made-up programs check
  * that the trim keeps as many cuts as the selection marks. Out-of-range values are refused, and an
- * oversized subdivision returns NoRoom with nothing changed.
+ * oversized subdivision returns NoRoom with nothing changed. The trim is run with UndoStep::Skip
+ * too, as callers without an undo step of their own for it do: it must give the same records and
+ * leave the undo ring as it was.
  */
 #include "edit/corner_region.h"
 
@@ -57,6 +59,19 @@
   }
   ADD_FAILURE() << "no cut to " << x << ' ' << z;
   return false;
+}
+
+// The records a trim with UndoStep::Skip makes of `records`, as Describe strings. It runs on a
+// fresh database, whose undo ring must still be empty afterwards. The retract height is the one
+// the tests give the databases they compare with.
+std::vector<std::string> TrimmedWithoutUndo(const std::vector<ToolpathRecord>& records, const CornerParams& params) {
+  ToolpathDatabase db;
+  Fill(db, records);
+  db.safeZ = 50;
+  EXPECT_EQ(TrimToCorners(db, params, UndoStep::Skip), EditOutcome::Changed);
+  EXPECT_EQ(db.undoPos(), 0) << "no undo step was asked for";
+  EXPECT_EQ(db.undoTop(), 0) << "no undo step was asked for";
+  return test::Records(db);
 }
 
 TEST(CornerRegions, TheConcaveCornersOfAPocketAreSelectedAsFarAsTheDistance) {
@@ -123,6 +138,52 @@
   EXPECT_EQ(db.recordCount, before);
 }
 
+TEST(CornerRegions, TheTrimWithoutAnUndoStepGivesTheRecordsOfTheTrimWithOne) {
+  const CornerParams cases[] = {
+      {.angle = 30, .distance = 5},
+      {.angle = 10, .distance = 3},
+      {.angle = 30, .distance = 10},
+      {.angle = 30, .distance = 5, .subdivide = true, .interval = 0.5},
+  };
+  for (const CornerParams& params : cases) {
+    ToolpathDatabase pushed;
+    Fill(pushed, PocketPass());
+    pushed.safeZ = 50;
+    ASSERT_EQ(TrimToCorners(pushed, params), EditOutcome::Changed);
+    EXPECT_EQ(pushed.undoPos(), 1) << "the default keeps one step";
+    EXPECT_EQ(TrimmedWithoutUndo(PocketPass(), params), test::Records(pushed))
+        << "angle " << params.angle << ", distance " << params.distance << ", subdivide " << params.subdivide;
+  }
+}
+
+TEST(CornerRegions, ATrimInsideAnotherCommandGoesBackWithThatCommandsUndoStep) {
+  ToolpathDatabase db;
+  Fill(db, PocketPass());
+  db.safeZ = 50;
+  const auto before = test::StoredState(db);
+  ASSERT_TRUE(db.Snapshot(SnapshotMode::Push));
+  const int pos = db.undoPos();
+  const int top = db.undoTop();
+  // The command changes a record of its own before it trims: the first rapid goes from z 50 to
+  // z 60. A snapshot taken by the trim would hold that height, and one undo would stop there.
+  db.SetPosition(0, {0, 0, 60});
+  ASSERT_NE(test::StoredState(db), before);
+
+  ASSERT_EQ(TrimToCorners(db, {.angle = 30, .distance = 5}, UndoStep::Skip), EditOutcome::Changed);
+  EXPECT_EQ(db.undoPos(), pos) << "the trim took a step of its own";
+  EXPECT_EQ(db.undoTop(), top) << "the trim took a step of its own";
+  int cuts = 0;
+  db.ForEachRecord([&cuts](int i, const ToolpathRecord& r) {
+    EXPECT_EQ(r.selected, 0) << "record " << i;
+    cuts += IsCuttingKind(r.kind) ? 1 : 0;
+  });
+  EXPECT_EQ(cuts, 20) << "the cuts within 5 mm of the two corners";
+
+  // One undo takes back the trim and the change before it.
+  ASSERT_TRUE(db.Snapshot(SnapshotMode::Undo));
+  EXPECT_EQ(test::StoredState(db), before);
+}
+
 TEST(CornerRegions, SubdivisionFirstIsTheSubdivisionCommandFollowedByTheTrim) {
   // The same pocket drawn with one record per straight stretch.
   const std::vector<ToolpathRecord> coarse = {Rec(K::RapidStart, 0, 0, 50), Rec(K::Rapid, 0, 0, 2),
@@ -146,6 +207,9 @@
   // Comparing Describe strings checks the kind, coordinates and feed of every record, but not its
   // selected flag.
   EXPECT_EQ(test::Records(db), test::Records(twin));
+  // Without an undo step the subdivision inside the trim must not take one either.
+  EXPECT_EQ(TrimmedWithoutUndo(coarse, {.angle = 30, .distance = 5, .subdivide = true, .interval = 1}),
+            test::Records(db));
 
   // Without subdivision c reaches back at least three records, however far: the corner
   // records are selected, and the top of the second wall with them.
@@ -185,7 +249,10 @@
     int marked = 0;
     selected.ForEachRecord([&marked](int, const ToolpathRecord& r) { marked += r.selected == 1; });
 
+    // Copied before the trim below replaces the records of db.
+    const std::vector<std::string> withoutUndo = TrimmedWithoutUndo(CopyRecords(db), params);
     ASSERT_EQ(TrimToCorners(db, params), EditOutcome::Changed);
+    EXPECT_EQ(withoutUndo, test::Records(db)) << "the undo step changed the result, seed " << seed;
     const std::vector<test::Joint> kept = test::CuttingJoints(db);
     // The trim must keep one cutting joint per marked record, and each seed must mark at least
     // one.
@@ -220,6 +287,10 @@
     EXPECT_EQ(refused->label, c.label);
     EXPECT_EQ(TrimToCorners(db, c.params), EditOutcome::Refused);
     EXPECT_EQ(SelectCorners(db, c.params), EditOutcome::Refused);
+    // The values are checked whether or not an undo step is asked for.
+    const auto before = test::StoredState(db);
+    EXPECT_EQ(TrimToCorners(db, c.params, UndoStep::Skip), EditOutcome::Refused) << c.label;
+    EXPECT_EQ(test::StoredState(db), before) << c.label;
     EXPECT_EQ(db.undoPos(), 0);
   }
   // The bounds themselves are accepted: angle 0.01 to 90, distance 0.01 to 1000 and interval 0.1
@@ -241,6 +312,9 @@
   const auto before = test::StoredState(db);
   EXPECT_EQ(TrimToCorners(db, {.subdivide = true, .interval = 0.1}), EditOutcome::NoRoom);
   EXPECT_EQ(test::StoredState(db), before);
+  // Without an undo step there is no snapshot to go back to, so the records must be left alone.
+  EXPECT_EQ(TrimToCorners(db, {.subdivide = true, .interval = 0.1}, UndoStep::Skip), EditOutcome::NoRoom);
+  EXPECT_EQ(test::StoredState(db), before);
   EXPECT_EQ(db.undoPos(), 0);
 }
 
